The drawing test for the volume rows selects one volume, draws once and reads the pixels back. That shows a highlighted row next to a plain one, but not that the highlight follows the selection afterwards. A row that kept its highlight after losing the selection would still pass. Please have the test also cover selecting the other volume, and then selecting none, checking both rows' background and border pixels after each change. A failure should say which row and which selection it concerns. The existing checks and the saved picture should stay as they are.

The test makes two volumes, calls SetSelectedIndex(1), creates a row for each volume, runs root->Update() once, redraws and reads four pixels. For the row of the second volume it expects (64, 64, 64) at column 3 and (128, 128, 255) at column 0. For the row of the first volume it expects (0, 0, 0) at both columns. All of this describes a single state, so the test shows what a highlighted row looks like and what a plain row looks like, but never a row going from one to the other.

That matters because the set makes a newly added volume its selection. The second volume is therefore already selected when SetSelectedIndex(1) runs, and the selection is the same before the rows exist and when they are drawn. A row that turned its highlight on and never turned it off would pass, and so would a row that decided on its highlight only once. In the volume list, that fault would leave two rows highlighted after a user picks another volume.

The remedy is to draw the same two rows three times: with index 1, with index 0 and with index -1. The step from 1 to 0 is the most useful one, because the first row has to gain the highlight and the second has to lose it within one update. The step to -1 covers the case where a highlight goes away and no other row takes it over. The header of the set documents -1 as no selection, and TearDown already resets the index to that value.

I considered a second test case with its own scene. It would need the screen, the root, the DataSynk, both volumes and both rows again, either copied or moved into a larger set-up function. More importantly, the transition is only meaningful on rows that have already been drawn in another state, and the existing test has exactly such rows once its first redraw is done. Continuing from there is shorter and tests the right thing. I also considered selecting through OnLeftClick, but that would mix mouse handling into a test about drawing, so I stay with SetSelectedIndex.

Three drawings need the same sequence each time: set the index, update the root, bind the offscreen target, redraw. I put that into a fixture function, DrawWithSelected, and keep the reason for the late Bind next to the call. The order is important. The update comes after the index is set, because the rows take their highlight from the set when they update. The bind comes after the update, because work done between frames may leave another framebuffer bound. Setting the index after the rows are created changes nothing for the first drawing, since the update that precedes it still sees index 1.

The pixel checks become ExpectHighlighted and ExpectPlain, each taking a row. They read the same two columns halfway down the row and compare with the same colours as today. Each position is computed from the row's own top, left and height at the time of the check, so the functions do not depend on where the row stands. Once several drawings share these functions, the line number of a failure no longer tells which drawing failed, and both rows carry the same name. Each function therefore adds a trace with the row's top and the current selected index.

The local names plain and selected stop being true as soon as the selection moves, so I call the rows firstRow and secondRow after the volumes they are made from. The comment at the top and the comment above the fixture speak of one selection, so they have to describe the sequence instead. SaveWindowPng stays directly after the first redraw, which means volume-rows.png still shows the second volume selected.

As an example, take the first row, whose top and left are both 20. The present lines read window columns 23 and 20 at its middle height once, with index 1, and expect (0, 0, 0) for both. The new lines do that too, then set index 0 and expect (64, 64, 64) at column 23 and (128, 128, 255) at column 20, then set index -1 and expect (0, 0, 0) at both again. The second row goes from highlighted to plain at index 0 and has to stay plain at -1. If it kept its highlight, the present test would pass, while the new one would fail at index 0 and its trace would give that row's top.

The expectations rest on the row header, which says that the highlight is written by OnUpdate from the set and that the selected or linked row is highlighted. Neither volume should count as linked here: the link belongs to volumes of four components, and the existing check already finds the first row plain. Nothing changes in the clean-up either, because TearDown sets the index back to -1 whatever the last drawing used.

@@ -1,6 +1,7 @@
 // The volume rows read back: the selected row drawn on its highlight
 // background inside the hover-coloured border, an unselected row without
-// either. Saves a PNG.
+// either; the highlight moves when another volume is selected and goes
+// when none is. Saves a PNG.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -21,8 +22,8 @@
 
 // Draws two volume rows into an offscreen target and reads single pixels back to tell the
 // highlighted row from the plain one. The scene has to be in place and its render tasks run before
-// the rows are made from the volumes. The second volume is then selected, and one update of the
-// root lets the rows pick that up before the redraw.
+// the rows are made from the volumes. The second volume is selected first, then the first, then
+// none, and one update of the root lets the rows pick each selection up before its redraw.
 constexpr int ScreenWidth = 1400, ScreenHeight = 400;
 
 class VolumeRowsDraw : public widgettest::WidgetDrawFixture {
@@ -45,6 +46,31 @@
         synk->GetVolumeTexture()->AddVolume(volume);
         return volume;
     }
+    // Selects the volume at the index (-1: none) and redraws the rows after one update.
+    void DrawWithSelected(const widgettest::OffscreenScreen& screen, int index) {
+        synk->GetVolumeTexture()->SetSelectedIndex(index);
+        root->Update();
+        // Bound right before drawing, so that both the redraw and the pixel reads use the offscreen
+        // target.
+        screen.Bind();
+        Redraw();
+    }
+    // Both checks read two pixels halfway down the row: column 0 is its border, column 3 is past
+    // that, inside the margin and left of the arrows, on the row's own background.
+    static void ExpectHighlighted(const Control& row) {
+        SCOPED_TRACE(::testing::Message() << "row at top " << row.top.load() << ", selected index "
+                                          << VolumeTexture::GetSelectedIndex());
+        const int y = row.top + row.height / 2;
+        EXPECT_TRUE(IsColour(WindowPixel(row.left + 3, y), 64, 64, 64));
+        EXPECT_TRUE(IsColour(WindowPixel(row.left, y), 128, 128, 255));
+    }
+    static void ExpectPlain(const Control& row) {
+        SCOPED_TRACE(::testing::Message() << "row at top " << row.top.load() << ", selected index "
+                                          << VolumeTexture::GetSelectedIndex());
+        const int y = row.top + row.height / 2;
+        EXPECT_TRUE(IsColour(WindowPixel(row.left + 3, y), 0, 0, 0));
+        EXPECT_TRUE(IsColour(WindowPixel(row.left, y), 0, 0, 0));
+    }
     std::shared_ptr<DataSynk> synk;
 };
 
@@ -59,30 +85,28 @@
     const auto first = AddScan("First");
     const auto second = AddScan("Second");
     RenderTaskQueue::RunAll();
-    // Index 1 is the volume added second, so the row made from it is the highlighted one.
-    synk->GetVolumeTexture()->SetSelectedIndex(1);
-
-    const auto plain = ScanVolumeTextureInfo::Create("ScanVolumeTextureInfo", 0, 0, 0, 0, first);
-    const auto selected = ScanVolumeTextureInfo::Create("ScanVolumeTextureInfo", 0, 0, 0, 0, second);
-    root->AddChild(plain);
-    root->AddChild(selected);
-    plain->SetBounds(20, 20, 0, 0);
+    const auto firstRow = ScanVolumeTextureInfo::Create("ScanVolumeTextureInfo", 0, 0, 0, 0, first);
+    const auto secondRow = ScanVolumeTextureInfo::Create("ScanVolumeTextureInfo", 0, 0, 0, 0, second);
+    root->AddChild(firstRow);
+    root->AddChild(secondRow);
+    firstRow->SetBounds(20, 20, 0, 0);
     // The first row's top is 20, so a top of 40 plus its height leaves a gap of 20 pixels between
     // the two.
-    selected->SetBounds(40 + plain->height, 20, 0, 0);
-    root->Update();
-    // Bound right before drawing, so that both the redraw and the pixel reads use the offscreen
-    // target.
-    screen.Bind();
-    Redraw();
+    secondRow->SetBounds(40 + firstRow->height, 20, 0, 0);
+    // Index 1 is the volume added second, so the row made from it is the highlighted one.
+    DrawWithSelected(screen, 1);
     SaveWindowPng("volume-rows.png");
 
-    // Inside the margin, left of the arrows: the row's own background.
-    const int y = selected->top + selected->height / 2;
-    EXPECT_TRUE(IsColour(WindowPixel(selected->left + 3, y), 64, 64, 64));
-    // Column 0 of the row is its border, while column 3 above is already past it.
-    EXPECT_TRUE(IsColour(WindowPixel(selected->left, y), 128, 128, 255));
-    const int plainY = plain->top + plain->height / 2;
-    EXPECT_TRUE(IsColour(WindowPixel(plain->left + 3, plainY), 0, 0, 0));
-    EXPECT_TRUE(IsColour(WindowPixel(plain->left, plainY), 0, 0, 0));
+    ExpectHighlighted(*secondRow);
+    ExpectPlain(*firstRow);
+
+    // Both rows have to change: the first gains the highlight and the second loses it.
+    DrawWithSelected(screen, 0);
+    ExpectHighlighted(*firstRow);
+    ExpectPlain(*secondRow);
+
+    // Without a selection the highlight goes and no other row takes it over.
+    DrawWithSelected(screen, -1);
+    ExpectPlain(*firstRow);
+    ExpectPlain(*secondRow);
 }
